The Player tests say too little about what a fault leaves alone. The closing checks on the fault options look mostly at chunk sizes, so a cut that takes the wrong two bytes would still pass. Please pin down that a cut point loses exactly the last two bytes of its UV block, that the other points keep their bytes, and that noise, unknown blocks and silences neither shift the chromatogram nor wait for a point time. The options should count points through the whole script, and a faulty stream should replay unchanged. We rely on the simulator's faults being exact.

The simulator exists to send a recorder a stream that is wrong in known ways, so the tests have to prove two things about a fault: that it does its damage, and that it does no other damage. The closing checks of the fault option case cover the first point fairly well and the second one poorly. They compare the unknown chunk byte for byte, but they only ask that chunks[3] and chunks[7] have 8 bytes and that chunks[6] has 10.

The size of chunks[6] is the clearest weakness. Player.h says of cutEvery that the point's UV block loses its last two bytes. A point is 12 bytes, a six-byte UV block followed by a six-byte conductivity block, so 10 bytes is the right length. However, a renderer that took the two bytes off the end of the conductivity block would also produce 10 bytes, and the size check would accept it.

With values, the intended cut of a default point starts 96 'U' 3B A3 96 'C' and then carries the four conductivity bytes. A wrong cut would start 96 'U' 3B A3, go on with the other two UV value bytes, and stop two bytes early in the conductivity value. Today both give chunks[6].bytes.size() == 10 and pass. If I compare the chunk with the expected ten bytes, the first passes and the second fails at the fifth byte.

The second weakness is the clock. Player.h defines the chromatogram's clock as the number of points sent since the start, 1/300 minute each. Noise, an unknown block or a silence is not a point, so none of them may advance it. A script of plain points cannot show a mistake here, because the default signal is flat and every point then has the same bytes whatever the clock says.

I therefore need a signal that changes at every point. A script of "peak 0.1 0.5 0.05" followed by six points does that: the centre lies 30 points after the start and the standard deviation is 15 points, so all six points are on the rising side. With the default baseline of 0.005, the first three UV values are about 0.0727, 0.0821 and 0.0926. If a noise burst after the first point wrongly counted as a tick, the second point would carry about 0.0926 instead of 0.0821, and a byte comparison would catch it.

For the expected bytes I prefer a run of the same script without faults to hand-written constants. The property I care about is a relation between two streams, and writing out IEEE 754 bytes for each point of a peak would hide that relation. The weakness of such a comparison is that it says nothing about whether the clean stream itself is right. The gradient checks that end just before the script fault case already read absolute values such as 12.0f at cond(450), so that job is done separately.

This calls for three small helpers beside floatAt. pointOf renders a script, with faults if they are given, and returns the bytes of the point with the requested number. cutPoint removes bytes 4 and 5 of a point, which are the last two bytes of its UV block. join concatenates byte sequences, so an expected stream can be written as a list of its parts. The file comment introduces the existing helpers, so it should introduce these as well.

pointOf has to decide which chunks are points, and the paced flag answers that. It counts from 1 because Faults counts from 1, which lets a test use the same number for cutEvery and for the point it inspects. If the requested point does not exist, the helper records a failure and returns twelve zero bytes. That keeps cutPoint safe, since it erases at fixed offsets and must not receive an empty vector.

Because pointOf depends on paced, the flag deserves its own check when fault options are on. In the existing case the chunks alternate: the points sit at indices 0, 2, 4 and 6, and the fault chunks sit between them. A paced chunk waits for the next point time and the others follow at once, so a paced noise burst would slow the simulated instrument. One loop that expects paced exactly at the even indices covers all eight chunks.

The clock case itself should try each insertion separately. One row uses the script commands garbage and silence between two groups of points, and three rows use the garbage, unknown and silence options. Each row compares all six points with the clean run. Before that, I check that neighbouring points of the clean run differ, because otherwise the comparison would prove nothing. A cut at every second point is checked beside the table, since there the expected point is shorter.

The script's own cut command needs the same sharpening. The present checks on that stream look at its first five bytes and then at single positions such as cut[10] and cut[11], so most value bytes are not compared. Comparing the whole stream with a shortened first point and a complete second one closes that. Script.h also says the command cuts the next point's UV block, so a pen block between the command and the point must go out whole.

Another property is how the options count. Faults are laid over every point of a script, and counting starts at 1, so the count must not restart at each points command. With "points 2", "pen on" and "points 2" and cutEvery set to 3, the cut belongs to the first point after the pen block. A count that restarted would never reach 3, and nothing would be cut. A silence at point 3 can share this case, because it comes after the point and should be followed by an untouched point 4.

I avoid combinations whose order is not settled by the headers, such as garbage and an unknown block after the same point. A test of that order would fix an accident of the renderer and not a promise. For the same reason I do not assert which noise bytes the garbage option sends. Designated initialisers in the table are acceptable, since the file already uses std::bit_cast and therefore needs C++20.

Finally, replay should be tried on a stream that no longer falls on point boundaries. Four points with noise at every second point and a cut at point 3 give 48 + 16 - 2 = 62 bytes, so replay should produce five chunks of 12 bytes and one of 2. Joined again, they must equal the input, which shows that replay does not try to repair or realign a faulty recording. All of this concerns tests only. I expect every new check to hold with the simulator as it is, since each one follows from what its headers promise.

@@ -4,6 +4,8 @@
  * the commands into chunks on a point clock, with optional faults. replay cuts a raw file into
  * point-sized chunks, and flatten joins chunks back into one stream. streamOf chains parse, render
  * and flatten, so most cases compare whole streams; floatAt reads a float back out of a stream.
+ * pointOf picks one point out of a run, cutPoint shortens a point as a cut does, and join puts
+ * blocks and points together into an expected stream.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
     const uint32_t bits = uint32_t(b[payload]) << 24 | uint32_t(b[payload + 1]) << 16 |
                           uint32_t(b[payload + 2]) << 8 | uint32_t(b[payload + 3]);
     return std::bit_cast<float>(bits);
+}
+
+// The bytes of one point of a run. Points count from 1, as kado::Faults counts them; only paced
+// chunks are points, so blocks, noise and silences in between are passed over.
+Bytes pointOf(const std::string& script, size_t point, const kado::Faults& faults = {}) {
+    size_t seen = 0;
+    for (const auto& c : kado::render(kado::parseScript(script), faults)) {
+        if (c.paced && ++seen == point) return c.bytes;
+    }
+    ADD_FAILURE() << "no point " << point << " in: " << script;
+    return Bytes(12);
+}
+
+// What a cut leaves of a 12-byte point: the UV block loses its last two bytes, and the
+// conductivity block stays whole.
+Bytes cutPoint(Bytes point) {
+    point.erase(point.begin() + 4, point.begin() + 6);
+    return point;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 }  // namespace
@@ -176,6 +202,37 @@
     EXPECT_FLOAT_EQ(cond(599), 12.0f);
 }
 
+// Only points move the clock, so what goes out between them must not shift a peak.
+TEST(Player, FaultsLeaveThePointClockAlone) {
+    // The peak's centre lies 30 points after the start and its width is 15 points, so the first
+    // six points climb and each differs from the one before.
+    const std::string climb = "peak 0.1 0.5 0.05\npoints 6";
+    for (size_t n = 2; n <= 6; ++n) EXPECT_NE(pointOf(climb, n), pointOf(climb, n - 1)) << n;
+
+    struct Case {
+        const char* name;
+        std::string script;
+        kado::Faults faults;
+    };
+    const Case cases[] = {
+        {"script", "peak 0.1 0.5 0.05\npoints 2\ngarbage 5\nsilence 1.5\npoints 4", {}},
+        {"garbage", climb, {.garbageEvery = 1}},
+        {"unknown", climb, {.unknownEvery = 1}},
+        {"silence", climb, {.silenceAtPoint = 3, .silenceSeconds = 2}},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 1; n <= 6; ++n) {
+            EXPECT_EQ(pointOf(c.script, n, c.faults), pointOf(climb, n)) << c.name << ' ' << n;
+        }
+    }
+
+    // A cut point is shorter, but it still counts as one point.
+    kado::Faults cut;
+    cut.cutEvery = 2;
+    EXPECT_EQ(pointOf(climb, 2, cut), cutPoint(pointOf(climb, 2)));
+    EXPECT_EQ(pointOf(climb, 3, cut), pointOf(climb, 3));
+}
+
 TEST(Player, ScriptFaultsAreExact) {
     // garbage 300 gives exactly 300 bytes, none of them sync, and the same bytes on every run.
     const Bytes garbage = streamOf("garbage 300");
@@ -191,6 +248,11 @@
     EXPECT_EQ(cut[5], 'C');
     EXPECT_EQ(cut[10], 0x96);
     EXPECT_EQ(cut[11], 'U');
+    // Apart from the two lost bytes, the stream is that of a run without the cut.
+    EXPECT_EQ(cut, join({cutPoint(pointOf("points 2", 1)), pointOf("points 2", 2)}));
+    // The cut waits for the next point, so a block sent before that point goes out whole.
+    EXPECT_EQ(streamOf("cut\npen on\npoints 1"),
+              join({Bytes{0x96, 'P', 1}, cutPoint(pointOf("points 1", 1))}));
 }
 
 TEST(Player, FaultOptionsHitEveryNthPoint) {
@@ -210,6 +272,29 @@
     EXPECT_EQ(chunks[5].bytes, (Bytes{0x96, 'X', 0, 0, 0, 0}));
     EXPECT_EQ(chunks[6].bytes.size(), 10u);
     EXPECT_EQ(chunks[7].bytes.size(), 8u);
+    // The points keep the bytes of a run without faults, except for the two that the cut takes.
+    EXPECT_EQ(chunks[0].bytes, pointOf("points 4", 1));
+    EXPECT_EQ(chunks[2].bytes, pointOf("points 4", 2));
+    EXPECT_EQ(chunks[4].bytes, pointOf("points 4", 3));
+    EXPECT_EQ(chunks[6].bytes, cutPoint(pointOf("points 4", 4)));
+    // Points and fault chunks alternate here, and only the points wait for their time.
+    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].paced, i % 2 == 0) << i;
+}
+
+TEST(Player, FaultOptionsCountPointsAcrossTheWholeScript) {
+    const std::string script = "points 2\npen on\npoints 2";
+    kado::Faults f;
+    f.cutEvery = 3;
+    f.silenceAtPoint = 3;
+    f.silenceSeconds = 2;
+    const auto chunks = kado::render(kado::parseScript(script), f);
+    // point 1, point 2, pen on, point 3 (cut), silence, point 4
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_EQ(chunks[1].bytes, pointOf(script, 2));
+    EXPECT_EQ(chunks[2].bytes, (Bytes{0x96, 'P', 1}));
+    EXPECT_EQ(chunks[3].bytes, cutPoint(pointOf(script, 3)));
+    EXPECT_EQ(chunks[4].silenceSeconds, 2.0);
+    EXPECT_EQ(chunks[5].bytes, pointOf(script, 4));
 }
 
 TEST(Player, ReplaySendsTheFileAsItIsTwelveBytesAPointTime) {
@@ -224,6 +309,18 @@
     for (const auto& c : chunks) EXPECT_TRUE(c.paced);
     EXPECT_EQ(kado::flatten(chunks), file);
     EXPECT_TRUE(kado::replay({}).empty());
+
+    // A faulty stream is not realigned: 48 bytes of points, 16 of noise and 2 lost to the cut make
+    // 62, which is five chunks of 12 and one of 2.
+    kado::Faults f;
+    f.garbageEvery = 2;
+    f.cutEvery = 3;
+    const Bytes faulty = streamOf("points 4", f);
+    ASSERT_EQ(faulty.size(), 62u);
+    const auto again = kado::replay(faulty);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[5].bytes.size(), 2u);
+    EXPECT_EQ(kado::flatten(again), faulty);
 }
 
 // The recorder aligns only on a UV block followed by a sync byte, so the
